The UI layout tests check a screen taller than 9:16 only at scale 1, and check the canvas area and the screen-to-canvas conversion only at 720x1080. Cover a tall screen that is also scaled down, in both directions, so vertical bar mistakes get caught.

The only screen with bars above and below in the present table is 1080x2400, where the scale is 1. At that scale, multiplying or dividing the bar by the scale changes nothing, so the case cannot tell a correct calculation from one that scales the bar as well. The 540x960 case has a scale of 0.5 but no bars. The checks that follow the loop use 720x1080 alone, where the bars are at the sides and the vertical offset is 0, so the y half of ScreenToCanvas is never held to a bar at all.

A 540x1200 screen closes both gaps. Its scale is 540/1080 = 0.5, the canvas area is 960 pixels high, and the remaining 240 pixels split into bars of 120. Badge, at (820, 1700) in the canvas, then lands at (410, 970) and measures 100 by 50. For the way back, (970 - 120) / 0.5 gives 1700, whereas dividing first and then taking off the bar gives 1820. With a 1080x2400 screen, both orders turn 1940 into 1700, which is why I prefer a new size to reusing that one.

For the area and the way back, I put the 720x1080 values and the new ones in a small table, because the same two questions are asked of each screen. The expected canvas point stays (820, 1700) for both rows, since both screen points are the same corner of Badge. The 720x1080 numbers and the tolerance of 1e-3 remain, so no existing check is weakened. Each failure message also has to name the screen size, as the failing line is now shared by two cases.

The 0.5 scale and the whole-pixel bars are exact in floats, so the tolerance is ample. I leave out points that lie inside a bar: the Canvas header does not say whether ScreenToCanvas limits them to the reference area, and a test should not settle that by accident.

@@ -86,6 +86,8 @@
         {{720, 1080}, "Panel", {84.375f, 56.25f, 551.25f, 967.5f}},
         // Taller than 9:16: scale 1, bars of 240 px above and below.
         {{1080, 2400}, "Panel/Badge", {820, 1940, 200, 100}},
+        // Taller and smaller: scale 0.5, bars of 120 px, which are not scaled themselves.
+        {{540, 1200}, "Panel/Badge", {410, 970, 100, 50}},
         {{540, 960}, "Dot", {260, 475, 50, 50}},
     };
     for (const auto& c : cases) {
@@ -96,14 +98,22 @@
                                  std::to_string(int(c.screen.y));
         ExpectRect(rt(c.path).ScreenRect(), c.onScreen, what);
     }
-    platform.SetScreenSize({720, 1080});
-    ExpectRect(Canvas::AreaOnScreen(platform.ScreenSize()), {56.25f, 0, 607.5f, 1080}, "canvas area at 2:3");
     // The way back takes off the bar first and then divides by the scale: (517.5 - 56.25) / 0.5625
-    // = 820. The point is the corner of Badge from the table above, so both directions are held to
-    // the same numbers.
-    const Vector2 back = Canvas::ScreenToCanvas({517.5f, 956.25f}, platform.ScreenSize());
-    EXPECT_NEAR(back.x, 820, 1e-3);
-    EXPECT_NEAR(back.y, 1700, 1e-3);
+    // = 820 with bars at the sides, (970 - 120) / 0.5 = 1700 with bars above and below. The points
+    // are the corner of Badge from the table above, so both directions are held to the same numbers.
+    struct AreaCase { Vector2 screen; Rect area; Vector2 badgeCorner; } areas[] = {
+        {{720, 1080}, {56.25f, 0, 607.5f, 1080}, {517.5f, 956.25f}},
+        {{540, 1200}, {0, 120, 540, 960}, {410, 970}},
+    };
+    for (const auto& c : areas) {
+        platform.SetScreenSize(c.screen);
+        const std::string what = "canvas at " + std::to_string(int(c.screen.x)) + "x" +
+                                 std::to_string(int(c.screen.y));
+        ExpectRect(Canvas::AreaOnScreen(platform.ScreenSize()), c.area, what);
+        const Vector2 back = Canvas::ScreenToCanvas(c.badgeCorner, platform.ScreenSize());
+        EXPECT_NEAR(back.x, 820, 1e-3) << what;
+        EXPECT_NEAR(back.y, 1700, 1e-3) << what;
+    }
 }
 
 // The anchored position and the x and y of the transform's local position are one value seen from
